The media kind tests leave parts of the documented behaviour unchecked. The classic photo and video extensions are looked up one by one only with the modern formats on, and only in their upper-case table spelling. A classic format could therefore stop working with the option off and this check would not notice. The photo-only and video-only file checks, the extension text itself, the choice of tables by the ExtendedFormats option, and the filter values next to the valid range also need cases. Please cover these without loosening any existing check or changing the program.

The second test, TheTablesShareNoEntryAndNeverTakeTheCompanion, walks the four extension lists, and its lambda kindIs passes Extended to both IsPhotoExtension and IsVideoExtension. For PhotoExtensions and VideoExtensions nothing else happens in the loop body. So the classic lists are checked one entry at a time only under the table set that also holds the modern formats, and never under Classic in that test.

That is the wrong way round for a user who leaves the ExtendedFormats option off, because Classic is the set that then decides what counts as media. If the lookup for Classic lost an entry while the lookup for Extended kept it, these loops would still pass. The first test does run under both sets, but it works from chosen sample names, so it cannot stand in for a walk over the lists.

The modern lists have a smaller hole. For a modern photo extension the loop expects IsPhotoExtension to be false under Classic, but it does not ask IsVideoExtension under Classic. The modern video loop has the mirror image of this: it asks only the video question. The intended statement is that Classic does not know the format at all, and that takes both questions.

Letter case is the third gap in this test. The lists hold upper-case entries, and kindIs passes each entry exactly as it stands in the list. A comparison that is sensitive to case would satisfy these loops completely. The header promises a comparison without regard to ASCII case, and cameras and phones write both spellings, so I want each entry tried in lower case as well.

My approach is to replace the lambda with a function, ExpectExtensionKind, which takes an extension, a table set and the expected MediaKind. The lambda's bool can say photo or video but has no value for neither, which is exactly what the modern formats are under Classic and what the companion extension is under both sets. With MediaKind as the parameter, Photo, Video and Other all go through one function, and each call still asks both extension predicates.

Inside that function I loop over two spellings: the entry itself, and the result of a small LowerCase helper. The helper changes only the letters from A to Z and leaves the dot and digits alone. I write the range out instead of calling std::tolower because the promise is about ASCII, and the result should not depend on the locale.

The same function also builds a path from the spelling, with the folder a.b in front, and checks FileExtension and MediaKindOf on it. This ties the list entry to the question the program really asks, which is about a file and not a bare extension. The dot in the folder name costs nothing and makes sure that the extension is taken from the last component.

Take .BMP as an example. Under the present lines the loop asks two questions, both under Extended, and expects true from IsPhotoExtension and false from IsVideoExtension. Under the new lines it asks the same two for .BMP and .bmp, under Classic and under Extended, and it also expects a.b/IMG.bmp to have the extension .bmp and the kind Photo. For .HEIC the present lines expect photo under Extended and not photo under Classic; the new lines expect Other under Classic, which rules out video too, and Photo under Extended.

No present check is lost by this. The upper-case spelling is still tried first, the Extended questions remain for all four lists, and the two Classic refusals become part of the Other expectation. The failure text still has to identify the entry, so SCOPED_TRACE carries the spelling and the name of the table set. The companion extension gets the same treatment under both table sets, where today only Extended is asked.

In the first test, the loop compares MediaKindOf and IsMediaFile with the expected columns but leaves out IsPhotoFile and IsVideoFile. Both are declared in the header next to IsMediaFile, and their answers follow from the columns that are already there: the photo answer is true exactly when the column says Photo, and the video answer when it says Video. Four more expectations in the loop body therefore cover every row, and no new column is needed.

I also want two rows in that table where the folder name and the file name point to different kinds. The row for holiday.jpg/scan shows that a folder's extension does not leak into a file without one, but it says nothing about a file that has its own. For clip.avi/scan.jpg the answer is Photo under both sets. For holiday.jpg/clip.mkv it is Other under Classic and Video under Extended, so a mistaken reading of the folder would give Photo and fail in both columns.

FileExtension deserves a short test of its own, because kinds alone cannot show its exact result. A name that ends in a dot is Other whether the function returns a lone dot or an empty string, yet the header says the text runs from the last dot to the end with the dot included, so photo. must give a single dot. The other cases pin down that /a/img_0001.Jpeg keeps its own spelling as .Jpeg, that archive.tar.gz gives .gz, that .jpg is an extension in full, and that scan and holiday.jpg/scan give an empty result.

The filter test uses 7 as its only unknown value. A range check that is off by one would still reject 7, so the values worth trying are those right beside the valid ones, which run from AllMediaTypes at 0 to VideosOnly at 2. That means -1 and 3, and -1 is also a common value for a combo box with no selection. The header says that an unknown filter value admits nothing, so all three columns are false for both, and the comment above the rows has to speak of more than the value 7.

Last, MediaTablesFor links the option to the table set, and a swapped condition there would be easy to miss because the tests pass Classic and Extended directly. Two expectations settle it: false gives Classic and true gives Extended. Every expectation here follows from the header's lists and comments, so the program itself needs no change. What remains is to include the string headers for the helper and to bring the opening comment in line with what the tests now cover.

@@ -1,12 +1,17 @@
 /*
  * Checks how a file's kind is picked from its name. The kind comes from the text after the last
  * dot of the final path component, matched without regard to case, once with the classic tables
- * alone and once with the modern formats added. A second test checks that the extension lists
- * never overlap and never include the companion extension. A third checks that the file-type
- * filter admits only its own kinds. IsMediaFile is expected to agree with MediaKindOf being
- * anything but Other.
+ * alone and once with the modern formats added. A second test checks every listed extension in
+ * upper and lower case: the lists never overlap, never include the companion extension, and the
+ * classic tables know nothing of the modern formats. A third checks that the file-type filter
+ * admits only its own kinds. The last two check the extension text itself and the choice of
+ * tables by the ExtendedFormats option. IsMediaFile, IsPhotoFile and IsVideoFile are expected to
+ * agree with MediaKindOf.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/MediaKinds.h"
 #include "platform/CompanionFinder.h"
@@ -17,6 +22,32 @@
 // Shorthands for the two table sets. Every case below is run under both.
 constexpr MediaTables Classic = MediaTables::Classic;
 constexpr MediaTables Extended = MediaTables::Extended;
+
+// `extension` with its ASCII capitals made small. The lists are in upper case, so this is the
+// spelling that only a comparison without regard to case can match.
+std::string LowerCase(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Expects `extension` to be of `kind` under `tables`, as given and in lower case, both on its own
+// and at the end of a path. Photo and video are always asked together, so an extension placed in
+// both tables fails one of the two checks.
+void ExpectExtensionKind(std::string_view extension, MediaTables tables, MediaKind kind) {
+    for (const std::string& spelling : {std::string(extension), LowerCase(extension)}) {
+        SCOPED_TRACE(spelling + (tables == Classic ? " (classic)" : " (extended)"));
+        EXPECT_EQ(IsPhotoExtension(spelling, tables), kind == MediaKind::Photo);
+        EXPECT_EQ(IsVideoExtension(spelling, tables), kind == MediaKind::Video);
+        const std::string path = "a.b/IMG" + spelling;
+        EXPECT_EQ(FileExtension(path), spelling);
+        EXPECT_EQ(MediaKindOf(path, tables), kind);
+    }
+}
 
 // Only the last extension counts. "archive.tar.gz" ends in gz and is Other, while "clip.avi.jpg"
 // ends in jpg and is a Photo. Case is ignored, so "scan.Tiff" and "pic.WebP" still match.
@@ -69,48 +100,50 @@
         {"photo.heic.bak", MediaKind::Other, MediaKind::Other},
         {"my.photos/scan", MediaKind::Other, MediaKind::Other},  // a dot in a folder name
         {"holiday.jpg/scan", MediaKind::Other, MediaKind::Other},
+        {"clip.avi/scan.jpg", MediaKind::Photo, MediaKind::Photo},  // the file name decides
+        {"holiday.jpg/clip.mkv", MediaKind::Other, MediaKind::Video},
         {".jpg", MediaKind::Photo, MediaKind::Photo},
         {"photo.", MediaKind::Other, MediaKind::Other},
         {"photo.JPG\xff", MediaKind::Other, MediaKind::Other},
         {"photo.HEICS", MediaKind::Other, MediaKind::Other},
     };
-    // The trace names the failing path, since the four checks share one loop body.
+    // The trace names the failing path, since all the checks share one loop body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MediaKindOf(c.path, Classic), c.classic);
         EXPECT_EQ(MediaKindOf(c.path, Extended), c.extended);
         EXPECT_EQ(IsMediaFile(c.path, Classic), c.classic != MediaKind::Other);
         EXPECT_EQ(IsMediaFile(c.path, Extended), c.extended != MediaKind::Other);
+        EXPECT_EQ(IsPhotoFile(c.path, Classic), c.classic == MediaKind::Photo);
+        EXPECT_EQ(IsPhotoFile(c.path, Extended), c.extended == MediaKind::Photo);
+        EXPECT_EQ(IsVideoFile(c.path, Classic), c.classic == MediaKind::Video);
+        EXPECT_EQ(IsVideoFile(c.path, Extended), c.extended == MediaKind::Video);
     }
 }
 
-// Under Extended, each listed extension must be exactly one of photo or video, and the modern
-// lists must be unknown to Classic.
+// Under Extended, each listed extension must be exactly one of photo or video. Classic must give
+// the classic lists the same kinds and must not know the modern lists at all.
 TEST(MediaKinds, TheTablesShareNoEntryAndNeverTakeTheCompanion) {
-    // Asserts photo and not-photo together, so an extension placed in both tables fails one of the
-    // two checks.
-    const auto kindIs = [](std::string_view extension, bool photo) {
-        EXPECT_EQ(IsPhotoExtension(extension, Extended), photo) << extension;
-        EXPECT_EQ(IsVideoExtension(extension, Extended), !photo) << extension;
-    };
     for (std::string_view photo : PhotoExtensions) {
-        kindIs(photo, true);
+        ExpectExtensionKind(photo, Classic, MediaKind::Photo);
+        ExpectExtensionKind(photo, Extended, MediaKind::Photo);
     }
     for (std::string_view video : VideoExtensions) {
-        kindIs(video, false);
+        ExpectExtensionKind(video, Classic, MediaKind::Video);
+        ExpectExtensionKind(video, Extended, MediaKind::Video);
     }
     for (std::string_view photo : ModernPhotoExtensions) {
-        kindIs(photo, true);
-        EXPECT_FALSE(IsPhotoExtension(photo, Classic)) << photo;  // new, not a classic one
+        ExpectExtensionKind(photo, Classic, MediaKind::Other);  // new, not a classic one
+        ExpectExtensionKind(photo, Extended, MediaKind::Photo);
     }
     for (std::string_view video : ModernVideoExtensions) {
-        kindIs(video, false);
-        EXPECT_FALSE(IsVideoExtension(video, Classic)) << video;
+        ExpectExtensionKind(video, Classic, MediaKind::Other);
+        ExpectExtensionKind(video, Extended, MediaKind::Video);
     }
     // The companion extension is neither a photo nor a video, so a companion is never taken as
     // media on its own.
-    EXPECT_FALSE(IsPhotoExtension(platform::CompanionExtension, Extended));
-    EXPECT_FALSE(IsVideoExtension(platform::CompanionExtension, Extended));
+    ExpectExtensionKind(platform::CompanionExtension, Classic, MediaKind::Other);
+    ExpectExtensionKind(platform::CompanionExtension, Extended, MediaKind::Other);
 }
 
 // Each filter value is checked against one photo, one video and one text file, under both table
@@ -120,11 +153,14 @@
         int filter;
         bool photo, video, text;
     };
-    // The filter value 7 admits nothing at all, and text files pass under no filter.
+    // The unknown filter values, two of them right beside the valid range, admit nothing at all,
+    // and text files pass under no filter.
     const Case cases[] = {
         {AllMediaTypes, true, true, false},
         {PhotosOnly, true, false, false},
         {VideosOnly, false, true, false},
+        {-1, false, false, false},
+        {3, false, false, false},
         {7, false, false, false},
     };
     for (const Case& c : cases) {
@@ -142,5 +178,22 @@
     }
 }
 
+// The extension keeps its dot and the spelling of the name. A name that ends in a dot has that
+// lone dot as its extension, and a name without a dot has none, whatever its folder is called.
+TEST(MediaKinds, FileExtensionRunsFromTheLastDotOfTheFileName) {
+    EXPECT_EQ(FileExtension("/a/img_0001.Jpeg"), ".Jpeg");
+    EXPECT_EQ(FileExtension("archive.tar.gz"), ".gz");
+    EXPECT_EQ(FileExtension(".jpg"), ".jpg");
+    EXPECT_EQ(FileExtension("photo."), ".");
+    EXPECT_EQ(FileExtension("scan"), "");
+    EXPECT_EQ(FileExtension("holiday.jpg/scan"), "");
+}
+
+// With the option off only the classic tables count; with it on the modern ones join them.
+TEST(MediaKinds, TheExtendedFormatsOptionChoosesTheTables) {
+    EXPECT_EQ(MediaTablesFor(false), Classic);
+    EXPECT_EQ(MediaTablesFor(true), Extended);
+}
+
 }  // namespace
 }  // namespace tessavo
